There is no way to ask an installed daemon which version it is. Running it with only `--version` is handled as a service start, which has no transport to use and fails. It should print its full version on standard output and exit successfully, or with code 1 if the text cannot be written, without starting the service. This matters when checking which build is installed.

Main treats every command line as a request to run the service. After it installs the terminate handler and ignores SIGPIPE, it goes straight to UpdateReminderConfig::Load and the rest of start-up. With `--version` as the only argument no transport is selected, and StartupArguments::ChooseTransport throws "No valid connection method specified." for that case. The exception then probably reaches CurrentDomain_UnhandledException, so a harmless question ends in a crash report and exit code 1.

I want to answer the question in Main, before the reminder state is loaded, because a version query has no reason to depend on any service state. Teaching StartupArguments about the flag would be the other natural home, but that type describes how the service should start, and this request is for it not to start at all. Utils::GetAppVersionFull already supplies the text, and the full form suits identifying a build better than the shortened one.

The flag should count only when it is the sole argument. Standard output is probably also the message channel for native messaging, so a stray line there could corrupt the stream. With the exact one-argument match, `{"--version"}` prints one line and returns 0, where today it runs into start-up. An argument list holding a transport flag followed by `--version` has size 2, so it still goes on to UpdateReminderConfig::Load as it does now, and so does an empty list.

Output can fail, for instance on a full device or a closed pipe. SIGPIPE is already ignored at that point, so a closed pipe shows up as a failed stream instead of killing the process. I flush with std::endl and then check the state of std::cout, returning 1 if the write did not succeed, so a script does not mistake missing output for an answer. A test should capture standard output for the single-argument call, compare it with GetAppVersionFull plus a newline, and expect 0. The failing-output case is easiest to check from a shell.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
+#include <string_view>
 
 #include "Infrastructure/AppLogger.h"
 #include "Infrastructure/CrashReporter.h"
@@ -22,6 +24,20 @@
 // Bounded: the crash reporter sends the log's tail, so the Exception line should be in it.
 constexpr int CrashLogDrainMs = 1000;
 
+constexpr std::string_view VersionFlag = "--version";
+
+// Only as the sole argument: next to others the service starts as usual, and its
+// standard output may belong to the transport.
+bool AsksForVersion(const std::vector<std::string>& arguments) {
+    return arguments.size() == 1 && arguments.front() == VersionFlag;
+}
+
+// Returns the exit code: 1 when the text could not be written.
+int PrintVersion() {
+    std::cout << Utils::GetAppVersionFull() << std::endl;
+    return std::cout ? 0 : 1;
+}
+
 void OnTerminate() {
     Program::CurrentDomain_UnhandledException(std::current_exception());
 }
@@ -36,6 +52,10 @@
     InstallUnhandledFailureHandler();
     // A browser that has gone away must show as EPIPE, not kill the service.
     ::signal(SIGPIPE, SIG_IGN);
+
+    // Answered before any service state is read or changed.
+    if (AsksForVersion(arguments))
+        return PrintVersion();
 
     if (!UpdateReminderConfig::Load())
         AppLogger::Warn("Failed to load update reminder config.");
